While the plug-in's waiting items are worked through in a tick, an item can change the state that the rest of the tick relies on. A key or avatar item runs the table's own handlers, yet the remaining items are still fetched when those handlers have switched polling off, put another plug-in in place, or let a nested tick take the items first. A chest countdown that starts while the items are handled also loses a tick at once. The rest of the tick should follow the state the item leaves behind, so that the plug-in isn't asked for items it does not have.

PollItems asks CheckSendBuff once, caps the answer at kMostItemsPerTick and then runs a for loop over that number. Before each item it checks that PropState is at least 1, that PropPlugin is set and that the platform is not ending. Everything else it learned at the start is taken as still true for the whole loop.

That is safe for items that only draw a line, show a message or queue a packet. It is not safe for the two avatar items and the key item. These go through ctx.main().Dispatch and view::OnTableKeyDown, so they run the same code as a real click or key press. The existing comment in the loop already admits that a key may leave the table and end the plug-in's turn, but the check beneath it covers only part of what can happen.

The first gap is PropPolling. PropTick enters PollItems only when PropPolling is set and the plug-in is active, but the loop never looks at PropPolling again. If a handler switches polling off and leaves the plug-in active, the remaining items are fetched and acted on anyway, although the very next tick would refuse to fetch them.

The second gap is identity. The loop tests that some plug-in is present, not that it is the one that gave the count. If a handler closes the plug-in and a new one is loaded before control returns, the old count is applied to the new object. A close followed by a later load is a normal sequence in this program, because a new UserInfo loads the plug-in again. Whether both can happen inside one item depends on the handlers pumping events, which I consider possible but rare.

The third gap is the count itself. The platform layer has waits that pump events, so timers can run inside a handler, and a nested scheduler tick would then probably reach PropTick and take items from the same queue. When control returns to the outer loop, its count is stale, and it calls GetSendBuff for items that are already gone. What a plug-in answers in that case is its own affair, and we should not depend on it.

Take a plug-in with 5 items waiting, where the second is a key whose handler sets PropPolling to false. Today the loop still fetches items 3, 4 and 5. With the new loop, left is 3 after the second item, TurnStands answers false, CheckSendBuff is not called again and the loop ends. The three items stay with the plug-in until polling resumes.

Now take 5 waiting items where the first is a key and a nested tick takes the other four. Today the outer loop calls GetSendBuff four more times on an empty queue. In the new version left is 4 after the key, the plug-in is asked again and answers 0, left becomes 0 and the loop stops.

I let ActOnItem report whether it called the table's handlers, and I repeat the CheckSendBuff call only in that case. Asking before every item would be simpler to write, but it doubles the calls into the plug-in for long runs of system lines and packets, which should not disturb the count. A dropped item, a seat out of range or a key code outside 1..255 reports false, because no handler is called for it.

The second answer may only lower the number still to be taken, never raise it. A plug-in that answers a forwarded key with a new key item would otherwise keep extending its own turn. By passing left as the upper limit to ItemsWaiting, the turn keeps its first count as the bound, and that count is at most kMostItemsPerTick. A negative answer becomes 0, so it means no items, as it does today.

To recognise the plug-in I keep a weak_ptr to it and compare the locked pointer with PropPlugin. A raw pointer could match by accident if a new object were allocated at the old address. A shared_ptr would avoid that, but it would also keep a closed plug-in alive until PollItems returns, which could delay the release of its library while a new one is being loaded. The weak_ptr has neither problem and needs only the memory header.

PropTick has a related flaw. It reads ChestCountdown into counting after PollItems has run. The comment there promises that a countdown started by this tick's hand-off counts from the next tick, but one started while the items are handled, for instance by a hand-off in a nested tick, is already true when counting is read. It therefore loses a tick immediately. Reading counting before PollItems gives both cases the same rule, and the later test of b.ChestCountdown still covers a countdown that was stopped in between.

I considered blocking nested polling altogether. That needs a flag in the props state, or clearing PropPolling for the duration of the loop, and the second would change what other code reads from that field. Letting the nested tick take its items and having the outer loop notice is enough, and it leaves the stored state alone. A nested tick still has its own limit, as it does now.

The ordinary cases keep their results. Items are taken in the same order, the limit per tick is the same, and the checks on text, layout, packet length, seat and key code are untouched. A turn of plain items calls CheckSendBuff once, as before. The difference a plug-in can notice is one extra CheckSendBuff call after a click, hover or key item, and only while further items are due and the turn still stands.

Tests should use a queue-backed plug-in table and a handler that changes the state from inside an item. One case clears PropPolling in an avatar click handler and expects the later items to remain queued. Another empties the queue in the handler and expects no further GetSendBuff call. A third replaces PropPlugin and expects the new object to be left alone until the next tick. A fourth sets ChestCountdown from the handler and expects ChestTicks to be unchanged when that tick ends. A constant count above 32 should still give exactly 32 items in one tick.

@@ -2,6 +2,7 @@
 // chest countdown; the floating message LbProp.
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "app/client_context.h"
 #include "chat/chat_line.h"
@@ -54,29 +55,32 @@
   }
 }
 
-void ActOnItem(ClientContext& ctx, SendItem& item) {
+// Acts on one item. The answer is true when the table's own handlers were called for it. Those
+// can stop the polling, close or replace the plug-in, or pump events so that a nested tick takes
+// further items; the caller must then not rely on what it knew of the plug-in before the call.
+bool ActOnItem(ClientContext& ctx, SendItem& item) {
   // An item whose text came back with a bad length or pointer is dropped, whatever its type.
-  if (!item.textOk) return;
+  if (!item.textOk) return false;
   switch (item.type) {
     case TAVREL_PROP_ITEM_SYSTEM_LINE:
       if (!item.text.empty()) chat::ShowSystemLine(ctx, item.text);
-      return;
+      return false;
     case TAVREL_PROP_ITEM_FLOATING:
       // While a chest opens the label is the chest's.
       if (!item.text.empty() && item.layout.size() >= 4 && !ctx.props.ChestAnimating) ShowFloatingMessage(ctx, item);
-      return;
+      return false;
     case TAVREL_PROP_ITEM_PACKET:
       // Only a packet of exactly kPacketSize bytes is queued. A short one, or a length GetSendBuff
       // reset to 0, is dropped.
       if (item.packetLength == static_cast<int>(kPacketSize)) session::QueuePacket(ctx, item.packet);
-      return;
+      return false;
     case TAVREL_PROP_ITEM_AVATAR_CLICK:
     case TAVREL_PROP_ITEM_AVATAR_HOVER: {
       // Clicks accept seats 1..3 and hovers 0..3. The item becomes a left-button event on the Tou
       // avatar control of that index and is dispatched as if the user had made it.
       const auto p = WholeNumber(item.text);
       const int first = item.type == TAVREL_PROP_ITEM_AVATAR_CLICK ? 1 : 0;
-      if (!p || *p < first || *p > 3) return;
+      if (!p || *p < first || *p > 3) return false;
       platform::UiEvent e;
       e.type = item.type == TAVREL_PROP_ITEM_AVATAR_CLICK ? platform::UiEventType::Click
                                                           : platform::UiEventType::MouseMove;
@@ -84,26 +88,49 @@
       e.index = *p;
       e.button = platform::kLeftButton;
       ctx.main().Dispatch(e);
-      return;
+      return true;
     }
     case TAVREL_PROP_ITEM_KEY:
       // Only key codes 1..255 are passed on, handled as if pressed on the table.
-      if (const auto key = WholeNumber(item.text); key && *key > 0 && *key < 256) view::OnTableKeyDown(ctx, *key);
-      return;
+      if (const auto key = WholeNumber(item.text); key && *key > 0 && *key < 256) {
+        view::OnTableKeyDown(ctx, *key);
+        return true;
+      }
+      return false;
     default:
-      return;  // a type of another revision
+      return false;  // a type of another revision
   }
+}
+
+// The number of items the plug-in has waiting, at most `most`. A negative count from the plug-in
+// means no items.
+int ItemsWaiting(PluginObject& plugin, int most) {
+  return std::clamp(plugin.CheckSendBuff(), 0, most);
+}
+
+// Whether the turn that began with this plug-in still stands: polling is on, the same plug-in is
+// active and the program is not ending. An item may end the turn (a key that leaves the table).
+bool TurnStands(const ClientContext& ctx, const std::weak_ptr<PluginObject>& plugin) {
+  const auto& b = ctx.props;
+  return b.PropPolling && b.Active() && b.PropPlugin == plugin.lock() && !ctx.platform.Ending();
 }
 
 void PollItems(ClientContext& ctx) {
   auto& b = ctx.props;
-  // A negative count from the plug-in means no items. Past 32, the rest wait for later ticks.
-  const int waiting = std::min(b.PropPlugin->CheckSendBuff(), kMostItemsPerTick);
-  for (int i = 0; i < waiting; ++i) {
-    // An item may end the plug-in's turn (a key that leaves the table).
-    if (b.PropState < 1 || !b.PropPlugin || ctx.platform.Ending()) return;
+  // Weak, so that a plug-in closed by one of its items is released at once, and one loaded in its
+  // place is never taken for it.
+  const std::weak_ptr<PluginObject> plugin = b.PropPlugin;
+  // Past 32, the rest wait for later ticks.
+  int left = ItemsWaiting(*b.PropPlugin, kMostItemsPerTick);
+  while (left > 0 && TurnStands(ctx, plugin)) {
     SendItem item = b.PropPlugin->GetSendBuff();
-    ActOnItem(ctx, item);
+    --left;
+    const bool handlersCalled = ActOnItem(ctx, item);
+    // A nested tick may have taken items meanwhile, so the plug-in is asked again. The answer can
+    // only shorten the turn: items that arrived since then wait for the next tick.
+    if (handlersCalled && left > 0 && TurnStands(ctx, plugin)) {
+      left = ItemsWaiting(*b.PropPlugin, left);
+    }
   }
 }
 
@@ -121,11 +148,12 @@
 
 void PropTick(ClientContext& ctx) {
   auto& b = ctx.props;
+  // Read before anything runs: a countdown started within this tick, while the items are handled
+  // or by the hand-off, counts from the next tick.
+  const bool counting = b.ChestCountdown;
   if (b.PropPolling && b.Active()) PollItems(ctx);
   // An item may have started shutdown, and then the hand-off and countdown are skipped.
   if (ctx.platform.Ending()) return;
-  // A countdown started by this tick's hand-off counts from the next tick.
-  const bool counting = b.ChestCountdown;
   if (b.SettlementPending) SettlementHandOff(ctx);
   if (counting && b.ChestCountdown) ChestCountdownTick(ctx);
 }
